When the results poll cannot repair a received result that has no round, its warning does not say which board or table is affected. When it refuses a played result's score as invalid, it passes on no reason or received text. Both messages should identify the problem so the director can correct the right entry.

Two messages in TakeResult leave the director guessing. For a record whose Round() is 0, the question put through AskSuspectResult names the board, the table and both pairs. If FixDirectReadBug then raises, however, the warning "Failed to fix the problem" carries only e.description(). That matters most once answerState is kPollAcceptAll: the question is skipped for later records, so the warning is the first thing said about the record and it does not identify it. The second case is ValidateScore returning 1, where AskSuspendOver gets an empty QString as its reason, so the text that failed is never passed on.

For the first message I build the description once, before the question, and use it in both the question and the warning. Reading the record again inside the catch block would duplicate the expression, and FixDirectReadBug fills in the round, session and competitors, so the numbers might no longer match those in the question. For the second message I use the existing reason parameter of AskSuspendOver and leave that function alone. The reason ends with kPollBlankLine because the function probably appends its question directly after it.

Take a record for board 7 at table 3 with NS 4 and EW 9, arriving after the director has chosen to accept all. Today a failed repair shows just the error's description. With the change it shows "Board 7, Table 3: NS=4, EW=9", a blank line and then that description. If a record's Result() is "4S*N-19" and ValidateScore returns 1 for it, the reason is empty today and becomes: Result "4S*N-19" is not a valid score. The quotes keep an empty result text recognisable as empty.

The text of the suspect question stays the same, and so do the conditions that lead to each message. A test should pin down the warning after a failed repair, both when the director was asked and under accept all, and check that an invalid score's message contains the received text. Any test that compares either message in full has to be checked against the new wording.

@@ -208,14 +208,15 @@
     EventModel& event = host_.Event();
     cCompetition& c = event.competition;
     if (record.Round() == 0) {
+        // Named in the warning too: once all are accepted, no question names the row.
+        const QString suspect = QStringLiteral("Board ") + QString::number(record.BoardNo())
+                                + QStringLiteral(", Table ") + QString::number(record.TableNo())
+                                + QStringLiteral(": NS=") + QString::number(record.NS())
+                                + QStringLiteral(", EW=") + QString::number(record.EW());
         bool yes = answerState == kPollAcceptAll;
         if (answerState == kPollAsk) {
             bool repeat = false;
-            yes = host_.Windows().AskSuspectResult(QStringLiteral("Board ") + QString::number(record.BoardNo())
-                                                       + QStringLiteral(", Table ") + QString::number(record.TableNo())
-                                                       + QStringLiteral(": NS=") + QString::number(record.NS())
-                                                       + QStringLiteral(", EW=") + QString::number(record.EW()),
-                                                   repeat);
+            yes = host_.Windows().AskSuspectResult(suspect, repeat);
             if (repeat)
                 answerState = yes ? kPollAcceptAll : kPollRejectAll;
         }
@@ -223,7 +224,8 @@
             try {
                 record.FixDirectReadBug(Link().Database(), &services_.trace);
             } catch (const Error& e) {
-                services_.prompter.warn(QStringLiteral("Failed to fix the problem"), e.description());
+                services_.prompter.warn(QStringLiteral("Failed to fix the problem"),
+                                        suspect + kPollBlankLine + e.description());
             }
         }
     }
@@ -260,7 +262,10 @@
         const qint16 code =
             event.scoreText->ValidateScore(record.Result(), played, static_cast<qint16>(record.BoardNo()));
         if (code == 1)
-            return AskSuspendOver(record, QString(), notedSession);
+            return AskSuspendOver(record,
+                                  QStringLiteral("Result \"") + record.Result()
+                                      + QStringLiteral("\" is not a valid score") + kPollBlankLine,
+                                  notedSession);
         if (code != nsscore::kAwarded) {
             nsScore = code;
             contract = played;
